The least-recently-played test of the decode cache is hard to follow. It makes nine streams and checks them through running totals of hits and misses, so a reader has to add up earlier plays to see what a number means. When a total is wrong, it does not say which sound was at fault. Each of those plays should state its own expected outcome, with the existing guarantees still checked.

KeptSoundsStayWithinTheBudgetLeastRecentlyPlayedOutFirst sets a budget that holds two of its three sounds and then calls named nine times. What matters about each call is whether the samples were still kept or had to be decoded again. The test never says that directly. It compares cumulative counters with 3, 4 and 5, and each of those numbers only makes sense after counting all the plays before it. The handles that these nine calls return are also ignored.

The totals also blur failures. Suppose eviction went by order of insertion instead of last play. The plays a, b, a, c would still give 3 misses and 1 hit, so the first totals pass although a was dropped instead of b. The next plays of a and c are checked together by hits being 3. The value would be 2, which does not tell whether a or c was missing. The later totals then go wrong too: misses is 5 where 4 is expected, hits is 2 where 4 is expected, and the last misses is 7 instead of 5. With one expectation per play, the same fault fails on the fifth play, which is a, and on the eighth, which is c. The other plays pass, and each failure stands on the line of the sound concerned.

I put the before-and-after comparison of cache::stats() into a fixture helper, made_from_kept, next to named. It makes the stream, expects a valid handle, and answers whether the hit count rose. It also expects hits and misses together to rise by exactly one, because a short sound is either taken from the kept samples or decoded. Without that check, a false answer could also mean that nothing was counted at all. A table of plays with a loop would shorten the test as well, but a failure would then point at the loop body, and the comments on which sound goes would sit further from the calls. Plain calls wrapped in EXPECT_TRUE and EXPECT_FALSE read in the order in which things happen.

Nothing that is checked today may be lost. I keep the snapshot after the fourth play as it is, with 2 sounds, 2 * each bytes, 3 misses and 1 hit. Differences alone would not notice counters that start from a wrong value, and this snapshot anchors them. From there the five remaining outcomes are hit, hit, miss, hit, miss. They lead to the same 4 hits and 5 misses that the running totals assert, so repeating those totals would add nothing.

The helper only suits sounds short enough to be kept. A long sound streams through its own decoder and counts as neither a hit nor a miss, so it would fail the exactly-one check, and the helper's comment says that it is for short sounds. The plays themselves, their order and the budget stay as they are, so the test still pins down the same eviction order.

@@ -33,6 +33,16 @@
   HSTREAM named(const std::string& name, const std::string& bytes, DWORD flags = 0) {
     kept_.push_back(bytes);
     return create_named_stream(name, kept_.back().data(), kept_.back().size(), flags);
+  }
+
+  // Makes a stream of the short sound `name` and answers whether it plays
+  // samples already kept; if not, the sound was decoded for it.
+  bool made_from_kept(const std::string& name, const std::string& bytes) {
+    const auto before = cache::stats();
+    EXPECT_NE(named(name, bytes), 0u) << name;
+    const auto after = cache::stats();
+    EXPECT_EQ((after.hits - before.hits) + (after.misses - before.misses), 1u) << name;
+    return after.hits > before.hits;
   }
 
   // Plays the stream from its start to its end (at most `limit` frames) and
@@ -132,24 +142,20 @@
   const std::string a = sound(300), b = sound(400), c = sound(500);
   const std::size_t each = 40000 + a.size();
   cache::set_budget(2 * each + 100);
-  named("a.ogg", a);
-  named("b.ogg", b);
-  named("a.ogg", a);  // a is now the more recent
-  named("c.ogg", c);  // b goes
+  EXPECT_FALSE(made_from_kept("a.ogg", a));
+  EXPECT_FALSE(made_from_kept("b.ogg", b));
+  EXPECT_TRUE(made_from_kept("a.ogg", a));   // a is now the more recent
+  EXPECT_FALSE(made_from_kept("c.ogg", c));  // b goes
   auto s = cache::stats();
   EXPECT_EQ(s.sounds, 2u);
   EXPECT_EQ(s.bytes, 2 * each);
   EXPECT_EQ(s.misses, 3u);
   EXPECT_EQ(s.hits, 1u);
-  named("a.ogg", a);
-  named("c.ogg", c);
-  EXPECT_EQ(cache::stats().hits, 3u);
-  named("b.ogg", b);  // decoded again; a, the least recently played, goes
-  EXPECT_EQ(cache::stats().misses, 4u);
-  named("c.ogg", c);
-  EXPECT_EQ(cache::stats().hits, 4u);
-  named("a.ogg", a);
-  EXPECT_EQ(cache::stats().misses, 5u);
+  EXPECT_TRUE(made_from_kept("a.ogg", a));
+  EXPECT_TRUE(made_from_kept("c.ogg", c));
+  EXPECT_FALSE(made_from_kept("b.ogg", b));  // a, the least recently played, goes
+  EXPECT_TRUE(made_from_kept("c.ogg", c));
+  EXPECT_FALSE(made_from_kept("a.ogg", a));
 
   // A budget lowered below what is kept drops the oldest at once; a sound
   // larger than the whole budget is played but not kept.
